The board-save benchmark prints what a move costs the main thread as a share of a 60 Hz frame, but the program exits with 0 whatever that share is. A script therefore cannot notice when the save stops being well under a frame. Add a command-line option, `--max_frame_share=PERCENT`, that makes the program exit with 1 when the best main-thread time exceeds that share, or when that time was not measured. A malformed or non-positive value should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark exists because a save happens after every move, and its opening comment says that the figures depend on the disk and that nothing is checked against them. At the end, `main` deletes the world, shuts the library down and returns 0 unconditionally. A main-thread save that takes half a frame therefore looks the same to a calling script as one that takes a hundredth of it. Only a person reading the printed percentage would see the difference.

The reason for not checking is sound for the durable save and for the bare write, because both include the file writing itself. It is weaker for the main-thread figure. `SaveGameInBackground` is documented as costing the frame only the gathering of the bytes, since the writing happens on the save thread. That makes it the one figure here that can reasonably be held to a limit, and it is also the one the player feels.

I still do not want a built-in limit. Machines differ, and a fixed number would make the program fail on a slow one for no useful reason. The limit is therefore an option, and whoever runs the benchmark chooses the percentage. Without it, the limit stays at 0, the check is skipped and the return value is 0 as today. The opening comment has to change, because "nothing is checked against them" is then true only by default.

Two figures are at hand for the comparison: the best repetition from `Best` and the slowest from `Worst`. I use the best one. The printed percentage is already computed from it, so the check agrees with what the reader sees. The slowest repetition can be the result of another process taking the processor, and a check based on it would probably fail now and then without any change in the game. The spread is still printed for anyone who wants to judge it.

An example shows the difference. Suppose the best main-thread time is 1.0 ms. `FRAME_MS` is 1000.0 / 60.0, about 16.667, so the share is 6.0 %. Today the program prints 6.0 % and returns 0. With `--max_frame_share=5` it prints the same report, then says on stderr that 6.000 % is over the limit of 5 %, and returns 1. With a best time of 0.05 ms the share is 0.3 %, so the same option leads to a line on stdout saying that the figure is within the limit, and the program returns 0.

The percentage is now needed in two places, the report and the check. I move the formula into a small `FrameShare` function next to `FRAME_MS` and use it in both, so that the two cannot drift apart. The arithmetic is the same expression as before, so the printed report does not change. The check prints three decimals where the report prints one, because a share just above the limit could otherwise be shown as equal to it.

The check cannot simply sit inside the reporting loop. That loop prints a line only when both `time > 0` and `bare > 0`, so a run filtered to `BM_MainThread` alone has no bare-write time and prints no ratio line. The limit does not need the bare write at all. I therefore put the check in its own function, which asks the reporter for the main-thread time directly, and call it after the loop. A filtered run can then still be held to the limit.

The opposite filter needs care as well. `Best` returns 0 for a benchmark that did not run, and 0 is below any limit. If the check compared that value, a run that measured nothing would pass. With the option given, a time of 0 is therefore reported as not measured, and the program returns 1. One consequence is that combining the option with a mode that only lists the benchmarks also fails, which I find acceptable because no check took place.

The value is read with `std::strtod`, and the whole text after the equals sign must be consumed. `--max_frame_share=5%` is refused because of the trailing percent sign, and `--max_frame_share=abc` because no number is found. An empty value is read as 0 and refused by the test for values that are not above 0. That test also covers negative numbers, while `std::isfinite` rejects `inf` and `nan`. The second matters because a comparison with a NaN limit is false, so such a limit would let any time pass.

I match the option by its name without the equals sign, so the form with a space, `--max_frame_share 5`, is also refused with a message. If I matched only the form with the equals sign, that spelling would be ignored and the run would return 0 as if it had been checked. When the option appears more than once, each value is validated and the last one applies. The line printed on success also helps, since its absence from a run that returns 0 shows that no limit was in force.

The arguments are read before `benchmark::Initialize`. A wrong value then ends the program before the library is set up and before any board is built, so there is nothing to release on that path. The library takes its own flags out of `argv` and should leave the others alone, and as far as I know it rejects only unknown flags that carry its own prefix. The new name does not carry that prefix.

The check runs before the world is deleted, but it only uses the reporter, so that order is not essential. What matters is that the clean-up still runs when the limit is exceeded. For that reason `main` keeps the result in a variable and returns it at the end. The early return is limited to the refused argument. The new code needs `<cmath>` and `<cstdlib>`, and I also include `<string>` directly, because the parsing works on `std::string`.

A test of this should pin the exit status and not the timings. A very large limit such as 100000 should return 0, and a tiny one such as 0.000001 should return 1. A filter that leaves out `BM_MainThread` should return 1 with the option and 0 without it. The values `5%`, `0`, `-1`, `nan` and the empty text should each return 1 without any benchmark output. A run without the option should print the same kind of report as before and return 0.

@@ -9,13 +9,20 @@
 // - Baseline: a bare write of the same bytes into the same folder (fopen, fwrite, fclose: no
 //   temporary file, no sync, no rename).
 // Printed: each as a ratio of the bare write and as a share of a 60 Hz frame, with the spread of
-// the repetitions. The figures depend on the disk; nothing is checked against them.
+// the repetitions. The figures depend on the disk; nothing is checked against them by default.
+//
+// Option: --max_frame_share=PERCENT holds the main thread's best time, which does not wait for the
+// disk, to that share of a 60 Hz frame. The program then exits with 1 when the time is over it or
+// was not measured (filtered out), and at once when PERCENT is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include "BestOfReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -26,6 +33,12 @@
 namespace {
 
 const double FRAME_MS = 1000.0 / 60.0;
+
+// A time in ms as a percentage of a frame.
+double FrameShare(double ms)
+{
+    return 100.0 * ms / FRAME_MS;
+}
 
 VornTest::BoardWorld* g_world = nullptr;
 
@@ -113,10 +126,57 @@
     std::map<std::string, std::vector<double>> m_all;
 };
 
+// Reads --max_frame_share=PERCENT into limit, 0 when it is not given; the last one counts. False,
+// said on stderr, when a value is missing or is not a finite number above 0.
+bool ReadFrameShareLimit(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_frame_share";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        const std::string value = argument.substr(name.size());
+        char* end = nullptr;
+        if (!value.empty() && value[0] == '=')
+            limit = std::strtod(value.c_str() + 1, &end);
+        if (!end || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected %s=PERCENT with a number above 0\n",
+                         argument.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether what a move pays stays within limit percent of a frame, judged by the best repetition as
+// the report is. A benchmark that did not run has no time and does not pass.
+bool MainThreadWithinLimit(const SpreadReporter& reporter, double limit)
+{
+    const double time = reporter.Best("BM_MainThread");
+    if (time <= 0) {
+        std::fprintf(stderr, "BM_MainThread was not measured: the limit of %g %% is not checked\n",
+                     limit);
+        return false;
+    }
+    const double share = FrameShare(time);
+    if (share > limit) {
+        std::fprintf(stderr, "BM_MainThread: %.3f %% of a 60 Hz frame is over the limit of %g %%\n",
+                     share, limit);
+        return false;
+    }
+    std::printf("BM_MainThread: %.3f %% of a 60 Hz frame is within the limit of %g %%\n", share,
+                limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;
+    if (!ReadFrameShareLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -128,9 +188,10 @@
         if (time > 0 && bare > 0)
             std::printf("%s: %.3f ms (repetitions up to %.3f ms), %.2f x the bare write, %.1f %% of "
                         "a 60 Hz frame\n",
-                        name, time, reporter.Worst(name), time / bare, 100.0 * time / FRAME_MS);
+                        name, time, reporter.Worst(name), time / bare, FrameShare(time));
     }
+    const bool passed = limit <= 0 || MainThreadWithinLimit(reporter, limit);
     delete g_world;
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
